The grid layout tests check sideways scrolling far less thoroughly than scrolling up and down, so a fault in the horizontal axis alone could go unnoticed. Please bring the horizontal side up to the same standard. This covers the page of the horizontal bar, a vertical bar that makes the horizontal one necessary, line, page and end scrolls past a hidden column, a position inside a column, sideways wheel requests to the left and by page, windows too small in one direction, and scrolling a distant column into view. Existing checks must stay, and grid behaviour must not change.

The grid scrolls along two axes, and the tests should hold both to the same standard. In the places I am looking at, they do not. The bar table carries `vmax`, `vpage` and `hmax`, but no horizontal page. After the loop reads the vertical bar, it compares only `si.nPage` with `c.vpage`. A horizontal bar with the right range and a wrong page would pass that test, although its thumb size and its last position would both be wrong.

I add `hpage` to the table and read the horizontal bar into a second `SCROLLINFO`. The values follow from the geometry already used there. Four columns of 60 need 240 pixels, so with only the horizontal bar the page is the full client width of 200. When both bars show, the vertical one takes 16 pixels and the page is 184. Rows without a horizontal bar expect a page of 0, just as the table already expects a `vpage` of 0 where there is no vertical bar.

The same table has a case where the horizontal bar makes the vertical one needed, but not the reverse. Six rows and five columns of 40 give that reverse case. The columns are exactly 200 wide and fit on their own, but six rows need 120 pixels in a client of 100. The vertical bar then leaves 184 pixels, so the columns no longer fit. The horizontal bar in turn shortens the row page from 80 to 64. I expect state 3, a vertical maximum of 99, and a horizontal maximum of 199 with page 184.

Line scrolls need a column test of their own. I use twelve columns of 40 with one fixed column in a client of 200, and column 2 hidden. Ten shown columns remain scrollable, which is 400 pixels, so the maximum is 399 and the page is 160. The first line to the right goes to 40, where the first scrolled cell is the hidden column 2. The next line has to reach 80, because adding the zero width of column 2 would leave the position at 40 for good.

From 80, one line left returns to 40, and a page right goes to 200, which is 40 plus the 160 pixels of scrolled columns in view. The right end is 400 - 160 = 240, and another line right stays there. I also check that column 3 is drawn at x = 40 while hidden column 2 is the first scrolled cell. That ties the scroll position to what the user sees, and not just to a number in the bar.

A position that is not on a column boundary is a separate matter. The row test next to this place sets a position directly and asks for the first cell again with `TRUE`. For columns I do the same with 10, 40 and 41. Both 10 and 40 give column 2, and 41 gives column 3. The pair 40 and 41 matters most, because it fixes which side of the boundary belongs to which column. An off-by-one comparison would fail on one of the two.

The wheel table ends with one horizontal wheel case, a positive delta of 120 at three lines, which gives three line-down requests on `WM_HSCROLL`. That alone does not prove that the sign is honoured. A delta of -120 must give three line-up requests, and turning the vertical wheel forward with Shift must also go left. I add both. The counters can be shared because the left and right codes have the same values as up and down.

Paging sideways is worth pinning too. With a setting of -1, one notch is one page, so a horizontal wheel delta of 120 gives one page down in the table's terms. A delta of -240 with Shift on the vertical wheel gives two. All new wheel cases use whole notches, so no fraction of a line is left over, and they use columns of 60 so that the grid really scrolls sideways. I leave out a horizontal wheel over columns that fit, since nothing here settles what it should do.

The resize test moves the window to a client of 100 x 60, expects both bars, then moves it to 300 x 200 and expects none. Both axes change together, so a grid that always showed or hid the bars as a pair would pass. The content needs 160 x 100. A client of 100 x 200 is only too narrow and should give state 1, and 300 x 60 is only too low and should give state 2. In both cases the other direction still fits after the bar takes its 16 pixels.

I turn that test into a table of steps on one grid, because the transitions are the point. The two existing steps stay first with the same sizes and expected states. After each single bar the window grows back to 300 x 200, and the bar has to go away. A fresh grid per size would be simpler to reason about, but it would no longer check that a bar shown earlier disappears again.

Scrolling a distant column into view is the largest addition. I use 200 columns with one fixed, and hide columns 3, 8, 13 and so on. The targets 60, 7 and 199 are not hidden. After the scroll the target must be shown, with its right edge below 200 and its left edge at 40 or beyond, so that it is neither cut off nor behind the fixed column. When scrolling right from the left end, the next shown column must be out of view or cut off, or the grid has moved too far.

For example, columns 1 to 60 include 12 hidden ones, so 48 are shown, which is 1920 pixels. With a page of 160, the position that makes column 60 the last full column is 1760. Starting at 20 covers a view that begins inside a column, and 1800 covers the way back to column 7. I do not assert the exact position, because the requirement is about which columns are in view, and that is what the checks on the cell rectangles express.

In the test that changes the fixed counts, the horizontal bar is checked for its maximum, its page and the upper limit of its position. I add that its minimum is 0 and its position is not negative. The maximum alone says little about the range if the minimum has drifted, so these two small checks complete it.

I considered folding rows and columns into one test with the axis as a parameter. That would need pairs of calls for widths and heights and swapped coordinates in every expectation, and a failure would be harder to read. Separate column tests keep the hand-worked pixel sums visible. The grid has a `ScrollAxis` function that takes the bar as a parameter, so both axes probably share most of the scrolling code. I therefore expect these checks to hold as the grid stands, but they still have to be run.

@@ -27,14 +27,16 @@
     const char* what;
     int rows, cols, cellW;
     int bars;  // bit 0 horizontal, bit 1 vertical
-    int vmax, vpage, hmax;
-  };
-  // One fixed row of 20 pixels, client 200 x 100: 80 pixels for scrolled rows.
+    int vmax, vpage, hmax, hpage;
+  };
+  // One fixed row of 20 pixels, client 200 x 100: 80 pixels for scrolled rows. No column is fixed,
+  // so the columns have the whole width, less 16 pixels when the vertical bar shows.
   const Case cases[] = {
-      {"four rows fit", 5, 4, 40, 0, 0, 0, 0},
-      {"five rows need a vertical bar", 6, 4, 40, 2, 99, 80, 0},
-      {"wide columns need a horizontal bar", 3, 4, 60, 1, 0, 0, 239},
-      {"the horizontal bar makes the vertical one needed", 5, 4, 60, 3, 79, 64, 239},
+      {"four rows fit", 5, 4, 40, 0, 0, 0, 0, 0},
+      {"five rows need a vertical bar", 6, 4, 40, 2, 99, 80, 0, 0},
+      {"wide columns need a horizontal bar", 3, 4, 60, 1, 0, 0, 239, 200},
+      {"the horizontal bar makes the vertical one needed", 5, 4, 60, 3, 79, 64, 239, 184},
+      {"the vertical bar makes the horizontal one needed", 6, 5, 40, 3, 99, 64, 199, 184},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +48,10 @@
     si.fMask = SIF_ALL;
     GetScrollInfo(grid->m_hWnd, SB_VERT, &si);
     EXPECT_EQ(static_cast<int>(si.nPage), c.vpage);
+    SCROLLINFO h;
+    h.fMask = SIF_ALL;
+    GetScrollInfo(grid->m_hWnd, SB_HORZ, &h);
+    EXPECT_EQ(static_cast<int>(h.nPage), c.hpage);
   }
 }
 
@@ -77,6 +83,36 @@
   EXPECT_EQ(VPos(), 0);
 }
 
+TEST_F(Layout, SidewaysLineScrollsSkipHiddenColumnsAndStopAtTheEnds) {
+  MakeGrid(3, 12, 0, 1, 200, 100, 40, 20);  // 11 scrolled columns: 440 pixels, page 160
+  grid->SetColumnWidth(2, 0);
+  // Hiding column 2 takes its 40 pixels out of the range: 440 becomes 400, so the maximum is 399.
+  ASSERT_EQ(grid->GetHScrollMax(), 399);
+  grid->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(HPos(), 0);
+  grid->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(HPos(), 40);
+  EXPECT_EQ(grid->GetTopLeftScrolledCell(), CCellID(0, 2));
+  // Column 2 is hidden, so column 3 is drawn right after the fixed column.
+  RECT r;
+  ASSERT_TRUE(grid->GetCellRect(1, 3, &r));
+  EXPECT_EQ(r.left, 40);
+  grid->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  // The hidden column 2 adds no width, so this line scrolls past column 3 as well.
+  EXPECT_EQ(HPos(), 80);
+  grid->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(HPos(), 40);
+  grid->SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+  // A page is the 160 pixels of scrolled columns in view: 40 + 160.
+  EXPECT_EQ(HPos(), 200);
+  grid->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(HPos(), 400 - 160);  // the position stops where the last page begins
+  grid->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(HPos(), 400 - 160);
+  grid->SendMessage(WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(HPos(), 0);
+}
+
 TEST_F(Layout, APositionInsideARowMakesTheNextRowFirst) {
   MakeGrid(12, 3, 1, 0, 200, 100, 40, 20);
   SetScrollPos(grid->m_hWnd, SB_VERT, 10, FALSE);
@@ -88,6 +124,18 @@
   EXPECT_EQ(grid->GetTopLeftScrolledCell(TRUE).row, 2);
   SetScrollPos(grid->m_hWnd, SB_VERT, 21, FALSE);
   EXPECT_EQ(grid->GetTopLeftScrolledCell(TRUE).row, 3);
+}
+
+TEST_F(Layout, APositionInsideAColumnMakesTheNextColumnFirst) {
+  MakeGrid(3, 12, 0, 1, 200, 100, 40, 20);
+  // At 10 the view starts inside column 1, and at 40 exactly at column 2, so both give column 2; 41
+  // is already inside column 2 and gives column 3.
+  SetScrollPos(grid->m_hWnd, SB_HORZ, 10, FALSE);
+  EXPECT_EQ(grid->GetTopLeftScrolledCell(TRUE).col, 2);
+  SetScrollPos(grid->m_hWnd, SB_HORZ, 40, FALSE);
+  EXPECT_EQ(grid->GetTopLeftScrolledCell(TRUE).col, 2);
+  SetScrollPos(grid->m_hWnd, SB_HORZ, 41, FALSE);
+  EXPECT_EQ(grid->GetTopLeftScrolledCell(TRUE).col, 3);
 }
 
 TEST_F(Layout, CellsAndPointsRoundTrip) {
@@ -155,6 +203,12 @@
       {3, {-120}, WM_MOUSEWHEEL, MK_SHIFT, 60, WM_HSCROLL, 0, 3, 0, 0},
       {3, {-120}, WM_MOUSEWHEEL, MK_SHIFT, 40, WM_VSCROLL, 0, 3, 0, 0},
       {3, {120}, WM_MOUSEHWHEEL, 0, 60, WM_HSCROLL, 0, 3, 0, 0},
+      // To the left, with either wheel.
+      {3, {-120}, WM_MOUSEHWHEEL, 0, 60, WM_HSCROLL, 3, 0, 0, 0},
+      {3, {120}, WM_MOUSEWHEEL, MK_SHIFT, 60, WM_HSCROLL, 3, 0, 0, 0},
+      // A page for each notch, sideways.
+      {-1, {120}, WM_MOUSEHWHEEL, 0, 60, WM_HSCROLL, 0, 0, 0, 1},
+      {-1, {-240}, WM_MOUSEWHEEL, MK_SHIFT, 60, WM_HSCROLL, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.deltas.front() << ", message " << c.message
@@ -263,14 +317,27 @@
 TEST_F(Layout, ResizingTheWindowUpdatesTheBars) {
   MakeGrid(5, 4, 1, 0, 200, 100, 40, 20);
   EXPECT_EQ(grid->GetScrollBarState(), 0);
-  RECT r = GridWindowRect(10, 10, 100, 60);
-  MoveWindow(grid->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  // The grid needs 160 x 100, so the small window is too narrow and too low and gets both bars.
-  // The larger one has room for everything, and both have to go again.
-  EXPECT_EQ(grid->GetScrollBarState(), 3);
-  r = GridWindowRect(10, 10, 300, 200);
-  MoveWindow(grid->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  EXPECT_EQ(grid->GetScrollBarState(), 0);
+  struct Step {
+    const char* what;
+    int cx, cy;
+    int bars;  // bit 0 horizontal, bit 1 vertical
+  };
+  // The grid needs 160 x 100. The steps follow each other on the same grid, so that the bars of a
+  // small window have to go again in the large one, which has room for everything.
+  const Step steps[] = {
+      {"too narrow and too low", 100, 60, 3},
+      {"large after both bars", 300, 200, 0},
+      {"only too narrow", 100, 200, 1},
+      {"large after the horizontal bar", 300, 200, 0},
+      {"only too low", 300, 60, 2},
+      {"large after the vertical bar", 300, 200, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const RECT r = GridWindowRect(10, 10, s.cx, s.cy);
+    MoveWindow(grid->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    EXPECT_EQ(grid->GetScrollBarState(), s.bars);
+  }
 }
 
 }  // namespace
@@ -322,6 +389,42 @@
 
 namespace {
 
+TEST_F(Layout, ScrollToCellScrollsNoFurtherSidewaysThanNeeded) {
+  struct Case {
+    const char* what;
+    int startPos;
+    int target;
+  };
+  const Case cases[] = {
+      {"from the left end", 0, 60},
+      {"from inside a column", 20, 60},
+      {"back to the left", 1800, 7},
+      {"to the last column", 0, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeGrid(3, 200, 0, 1, 200, 100, 40, 20, false);
+    // Hides columns 3, 8, 13 and so on up to 198; no target is among them.
+    for (int col = 3; col < 200; col += 5) grid->SetColumnWidth(col, 0);
+    SetScrollPos(grid->m_hWnd, SB_HORZ, c.startPos, FALSE);
+    // Brings the remembered first cell in line with the position just set.
+    grid->GetTopLeftScrolledCell(TRUE);
+    grid->ScrollToCell(1, c.target);
+    RECT r;
+    ASSERT_TRUE(grid->GetCellRect(1, c.target, &r));
+    // Neither cut off at the right nor behind the fixed column, which takes the first 40 pixels.
+    EXPECT_LT(r.right, 200);
+    EXPECT_GE(r.left, 40);
+    int next = c.target + 1;
+    while (next < 200 && grid->GetColumnWidth(next) == 0) ++next;
+    // Scrolling right from the left end, the target should end as the last full column, so the next
+    // shown one is out of view or cut off. Column 199 has no column after it.
+    if (c.startPos == 0 && next < 200) {
+      EXPECT_TRUE(!grid->IsCellShown(1, next) || (grid->GetCellRect(1, next, &r) && r.right > 199));
+    }
+  }
+}
+
 TEST_F(Layout, ChangingTheFixedCountsUpdatesTheBarsOfAScrolledGrid) {
   struct Case {
     const char* what;
@@ -369,6 +472,8 @@
     SCROLLINFO h;
     h.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(grid->m_hWnd, SB_HORZ, &h));
+    EXPECT_EQ(h.nMin, 0);
+    EXPECT_GE(h.nPos, 0);
     EXPECT_EQ(h.nMax, c.hmax);
     EXPECT_EQ(static_cast<int>(h.nPage), c.hpage);
     EXPECT_LE(h.nPos, c.hmax - c.hpage + 1);
